The benchmark tests should cover resident memory over a long run. The report that the tests build always holds exactly two memory samples, one at frame 1,000 and one at the last frame, whereas a real run of several thousand frames holds more. We want checks that growth is judged from frame 1,000 to the last sample even when each step between samples is small, that the JSON lists the samples in between in order, and that the frame timer samples after each 1,000th frame and after the last one. Otherwise a slow leak could pass unnoticed.

MakeReport fills R.Memory with two entries: {1000, ResidentKb1000} and {LastFrame, ResidentKbLast}. TBenchmarkReport documents Memory as sampled after every 1,000th frame and after the last frame, so a run of 4,000 frames carries four samples. A report from this helper therefore never has the shape that a long run produces, and whatever the printing and the JSON do with the middle of the series goes unexercised by it.

The gap matters most for the growth verdict. With two samples, the growth since frame 1,000 and the growth since the previous sample are the same number. A report that compared neighbouring samples by mistake would print the right verdict for every two-sample input. A slow leak is exactly the case where those two readings differ, because each interval looks harmless and only the sum passes the tolerance.

So I want a series whose steps are all small. With a base of 102400 kB at frame 1,000, then +400 at frame 2,000, +800 at frame 3,000 and +1025 at frame 4,000, the steps are 400, 400 and 225 kB. Each is well under GrowthToleranceKb, which is 1024, but the total is 1025 and the line must say NOT MET. If the last sample is +1024 instead, the total sits exactly on the tolerance and the line must say met. Checking both sides pins the boundary as well as the span.

To build such a report I give MakeReport one more parameter, Between, which holds the samples that lie between the first and the last. It defaults to an empty vector. The existing line still sets the first and last samples, and Between is inserted after the first one. For a call that does not pass it, such as the JSON test's MakeReport(1280, 720, 12.5, 1024, 2048, 3000), the insertion adds nothing, and Memory is still {{1000, 1024}, {3000, 2048}}.

The alternative is to overwrite R.Memory inside each new test after calling MakeReport. That works, but the resident figures passed to the helper would then be dead values, and a reader would have to work out which ones count. With the parameter, the whole series is stated in one call. The comment above MakeReport mentions only the sample at frame 1,000, so I reword it to name all the places where samples now come from.

For the JSON I add a separate test instead of changing the series that JsonCarriesTheSameFigures uses, so the present expectations stay as they are. The new report has samples at frames 1,000, 2,000, 3,000 and 3,500, with 1024, 1536, 1280 and 2048 kB. I deliberately let the value fall between the second and third sample. A writer that sorted by size, or that kept only the ends, would then give a different array. The expected text is the whole resident_kb array, so order, separators and completeness are checked together.

The other half is where the samples come from. The storage test drives TFrameTimer for 300 frames, which never reaches frame 1,000, so a periodic sample cannot appear there. I add a test that runs the timer for 999, 1,001 and 2,500 frames and compares the sampled frame numbers. They should be 999 alone, then 1,000 and 1,001, then 1,000, 2,000 and 2,500. The first two lengths sit on either side of the first periodic sample, and the third shows that the sampling repeats.

In that test the expected list also gives the length of the run, because its last entry is always the last frame. That keeps the table to one line. I compare whole vectors, so a missing or an extra sample fails just as a wrong frame number does. I also require every sample to have a positive ResidentKb, since ResidentKilobytes returns -1 when the figure cannot be read. I do not compare the kilobyte values with each other, because resident memory depends on the allocator and on the machine.

Driving whole frames takes the same five calls that the storage test makes: FrameStarting, three StageEnded calls and FrameEnded. I would rather not write that sequence out again, so I move it into a small function, RunFrames, and let the storage test use it with a count of 300. It numbers the frames from 1 to Count, which is what the present loop does when it passes Frame + 1 to FrameEnded. The storage test's checks on the sizes and the data pointers stay untouched.

The cost is small. The longest run is 2,500 frames with no drawing in them, so the time goes to the timer's own bookkeeping, which probably includes a read of the resident size after each frame. No other file has to change, because TMemorySample, the timer's interface and ReadFileBytes are already available through the included headers. I keep a copy of the report in a local variable before looping over its Memory; looping directly over that member of the temporary that Report() returns would be valid too, since the loop extends the temporary's lifetime, but a named report reads more plainly.

@@ -33,9 +33,11 @@
                                            TGoalCase{1280, 720, 15}, TGoalCase{1280, 693, 15},
                                            TGoalCase{640, 360, 15}));
 
-// A report with one frame time repeated, the given size and a memory sample at frame 1,000.
+// A report with one frame time repeated, the given size and memory samples at frame 1,000, at
+// the frames of Between and at LastFrame.
 TBenchmarkReport MakeReport(int Width, int Height, double FrameMs, long ResidentKb1000,
-                            long ResidentKbLast, int LastFrame) {
+                            long ResidentKbLast, int LastFrame,
+                            const std::vector<TMemorySample>& Between = {}) {
   TBenchmarkReport R;
   R.Width = Width;
   R.Height = Height;
@@ -49,6 +51,7 @@
   R.Startup.ToFirstFrameMs = 70;
   R.Startup.FirstFrameMs = 251;
   R.Memory = {{1000, ResidentKb1000}, {LastFrame, ResidentKbLast}};
+  R.Memory.insert(R.Memory.begin() + 1, Between.begin(), Between.end());
   return R;
 }
 
@@ -121,6 +124,29 @@
   const std::string Text = Printed(R);
   EXPECT_TRUE(Contains(Text, "after frame 1000 not reached")) << Text;
   EXPECT_FALSE(Contains(Text, "growth")) << Text;
+}
+
+// Steps that each stay within the tolerance add up: growth spans the whole run.
+TEST(BenchmarkReport, GrowthIsTakenFromFrame1000ToTheLastSample) {
+  const long Base = 100 * 1024;
+  const auto Text = [&](long Last) {
+    return Printed(MakeReport(1920, 1080, 20, Base, Last, 4000,
+                              {{2000, Base + 400}, {3000, Base + 800}}));
+  };
+  const std::string Within = Text(Base + 1024), Beyond = Text(Base + 1025);
+  EXPECT_TRUE(Contains(Within, "+1024 kB   goal: none up to frame 4000 (within 1024 kB)  met")) << Within;
+  EXPECT_TRUE(Contains(Beyond, "+1025 kB   goal: none up to frame 4000 (within 1024 kB)  NOT MET"))
+      << Beyond;
+}
+
+TEST(BenchmarkReport, JsonListsTheSamplesOfALongRunInOrder) {
+  TTempDir Dir;
+  WriteBenchmarkJson(Dir.File("b.json"), MakeReport(1280, 720, 12.5, 1024, 2048, 3500,
+                                                    {{2000, 1536}, {3000, 1280}}));
+  const auto Bytes = ReadFileBytes(Dir.File("b.json"));
+  const std::string Json(Bytes.begin(), Bytes.end());
+  EXPECT_TRUE(Contains(
+      Json, "\"resident_kb\": [[1000, 1024], [2000, 1536], [3000, 1280], [3500, 2048]]")) << Json;
 }
 
 TEST(BenchmarkReport, JsonCarriesTheSameFigures) {
@@ -239,6 +265,33 @@
   EXPECT_GT(R.Memory[0].ResidentKb, 0);
 }
 
+// Takes Timer through Count whole frames, numbered from 1.
+void RunFrames(TFrameTimer& Timer, int Count) {
+  for (int Frame = 1; Frame <= Count; ++Frame) {
+    Timer.FrameStarting();
+    Timer.StageEnded(TFrameStage::BloomPass);
+    Timer.StageEnded(TFrameStage::CubeMapPass);
+    Timer.StageEnded(TFrameStage::FinalView);
+    Timer.FrameEnded(Frame);
+  }
+}
+
+TEST(FrameTimer, SamplesMemoryEveryThousandFramesAndAfterTheLast) {
+  // The frames sampled in each run; the last of them is the run's length.
+  const std::vector<std::vector<int>> Runs = {{999}, {1000, 1001}, {1000, 2000, 2500}};
+  for (const std::vector<int>& Expected : Runs) {
+    TFrameTimer Timer;
+    RunFrames(Timer, Expected.back());
+    const TBenchmarkReport R = Timer.Report();
+    std::vector<int> Sampled;
+    for (const TMemorySample& Sample : R.Memory) {
+      Sampled.push_back(Sample.Frame);
+      EXPECT_GT(Sample.ResidentKb, 0) << Sample.Frame;
+    }
+    EXPECT_EQ(Sampled, Expected);
+  }
+}
+
 TEST(FrameTimer, ProcessFiguresComeFromTheKernel) {
   const double SinceStart = MillisecondsSinceProcessStart();
   EXPECT_GE(SinceStart, 0);
@@ -261,13 +314,7 @@
   const double* Times = Timer.TimesMs().data();
   const double* Swaps = Timer.StageTimesMs(TFrameStage::BufferSwap).data();
   ASSERT_NE(Times, nullptr);
-  for (int Frame = 0; Frame < 300; ++Frame) {
-    Timer.FrameStarting();
-    Timer.StageEnded(TFrameStage::BloomPass);
-    Timer.StageEnded(TFrameStage::CubeMapPass);
-    Timer.StageEnded(TFrameStage::FinalView);
-    Timer.FrameEnded(Frame + 1);
-  }
+  RunFrames(Timer, 300);
   EXPECT_EQ(Timer.TimesMs().size(), 300u);
   EXPECT_EQ(Timer.TimesMs().data(), Times);
   EXPECT_EQ(Timer.StageTimesMs(TFrameStage::BufferSwap).data(), Swaps);
